The known-answer tests for HKDF and XChaCha20-Poly1305 leave parts of the vault's primitives unchecked. The expand step is not run on its own, and the 32-byte key form is tried only with an empty salt and an empty info, where swapping the two would go unnoticed. The cipher is only run in the sealing direction. Please check expand and the key form against the published HKDF cases, hold expand to the length limit, and check that the published message opens again and is refused when a bit of its inputs changes. Production code stays untouched.

The HKDF table compares the extract step with its published key and then compares the full derivation with the published output. The only sign of a broken expansion is therefore the full derivation, which includes extract. If extract is wrong, both comparisons fail and I learn nothing about expand. The header declares `hkdf_sha256_expand` as a function in its own right, so it deserves a direct comparison.

The key form has a more specific gap. Its test calls `hkdf_sha256_key({}, ikm, {})` and compares 32 bytes with `hkdf_sha256({}, ikm, {}, 42)`. Salt and info are both empty, so an implementation that passed them on in the wrong order would give exactly the same bytes. The opening comment promises that a wrong argument order shows up as a byte difference, and for the key form this input cannot keep that promise.

The inputs that close this gap are already in the table, because each row carries a salt, an info and a published output. I call the key form inside the loop with `c.salt`, `c.ikm` and `c.info`, and I expect the first 32 bytes of `c.okm`. The output is stored as hex, so that is `substr(0, 64)`: 64 digits decode to 32 bytes. Wherever a row's salt and info differ, a swap changes the result and the comparison fails. The alternative is to give the second test a made-up salt and info, but that would tie the key form only to the general form, whereas the table ties it to a published answer.

For expand I feed in `from_hex(c.prk)` instead of the result of our own extract. With our own result, a fault in extract would reach this comparison too, and it would only repeat the full derivation in two calls. Starting from the published key separates the causes: when extract alone is broken, the extract and full comparisons fail while the expand comparison still passes. The temporary vector lives until the end of the call, so viewing it through a `ByteView` parameter is safe.

The length limit is checked only through `hkdf_sha256` at the moment. The limit is 255 * 32 = 8160 bytes, so 8161 has to give no value and 8160 has to give one. The header states the same failure for expand, so I ask expand for both lengths directly, with the derived key as its pseudo-random key. Testing both sides of the border matters, because a check that refused 8160 as well would satisfy the negative case alone. If the bound ever moved out of expand and into the combined function, the existing two checks would stay green and these would not.

The second test also dereferences `full` without asking whether it holds a value. `Result` is a `std::expected`, so `full->data()` on an error is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_TRUE` before the comparison turns that into an ordinary failure. The same test calls `std::memcmp` while the include lines at the top do not name `<cstring>`. I add that header along with `<optional>` and `<string_view>`, which the new code needs.

The cipher test passes `&n` to the encryption call but never reads the length that comes back. Comparing `out` with `expected` covers the bytes and the buffer size, but not the length that libsodium reports. Since `n` starts at 0, comparing it with `expected.size()` shows that it was written and that it is right. This costs one line and uses a value the test already collects.

The larger gap is that nothing is ever opened. I add a small helper, `open_sealed`, which calls libsodium's matching decrypt function and returns an empty optional when that function reports failure. Its buffer starts at the sealed size, which is more than the message needs, and shrinks to the reported length afterwards. The test opens `expected`, not `out`, so the way back starts from published bytes and does not depend on the encryption above it. The outcome has to equal the bytes of `plaintext`.

A successful opening alone does not show that each input takes part in authentication. I therefore flip the lowest bit of one byte at a time: the first byte of the sealed message, its last byte, and the first byte of the additional data, of the nonce and of the key. `flipped` turns a byte 0x40 into 0x41, for example, and leaves the others as they are. Under the present lines no such input is tried; under the new ones each of the five has to return no value. The first and last bytes are worth separate checks, because one lies in the ciphertext and the other in the tag that follows it.

I keep the direct libsodium calls and do not route this through the project's sealing code. The opening comment says that the cipher test vouches for the library, and that division stays clear if both directions remain at the same level. The comment does need an update, since the table now covers four functions and the cipher test also opens messages.

The vault buffers come back as `SecretKey` and `SecretBytes`, and the present comparisons build vectors from pointer pairs. With two more results per row that becomes noisy, so `to_vector` takes the `ByteView` that both types offer through `view()`. The two existing comparisons use it as well and still compare the same bytes with the same answers, so no check becomes weaker.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cases/crypto/hkdf.hpp"
 #include "cases/crypto/sodium.hpp"
@@ -13,9 +17,10 @@
 namespace {
 
 // Compares the key derivation and the authenticated cipher with published answers, so a wrong
-// argument order or a changed primitive shows up as a byte difference. The HKDF table runs extract
-// and then the full derivation on the same inputs; a second test ties the fixed-size key form to
-// the general one and checks the length limit. The cipher test calls libsodium directly, so it
+// argument order or a changed primitive shows up as a byte difference. The HKDF table runs extract,
+// expand, the full derivation and the fixed-size key form on the same inputs; a second test ties the
+// key form to the general one and checks the length limit. The cipher test calls libsodium directly,
+// first to seal and then to open the published message and altered copies of its inputs, so it
 // vouches for the library, not for the project's sealing code. range() builds the runs of
 // consecutive bytes the HKDF inputs consist of, both ends included.
 std::vector<uint8_t> range(uint8_t from, uint8_t to) {
@@ -24,6 +29,28 @@
     // range(0xb0, 0xff).
     for (int b = from; b <= to; ++b) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Copies a vault buffer into a plain vector, which gtest can compare and print.
+std::vector<uint8_t> to_vector(cases::crypto::ByteView view) { return {view.begin(), view.end()}; }
+
+// The same bytes with the lowest bit of the byte at `at` flipped.
+std::vector<uint8_t> flipped(std::vector<uint8_t> v, size_t at) {
+    v[at] ^= 0x01;
+    return v;
+}
+
+// Opens a sealed message (ciphertext and tag); no value when libsodium refuses it.
+std::optional<std::vector<uint8_t>> open_sealed(const std::vector<uint8_t>& sealed, const std::vector<uint8_t>& aad,
+                                                const std::vector<uint8_t>& nonce, const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> message(sealed.size());
+    unsigned long long n = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(message.data(), &n, nullptr, sealed.data(), sealed.size(),
+                                                   aad.data(), aad.size(), nonce.data(), key.data()) != 0) {
+        return std::nullopt;
+    }
+    message.resize(n);
+    return message;
 }
 
 TEST(Hkdf, Rfc5869Cases) {
@@ -54,22 +81,33 @@
         auto prk = cases::crypto::hkdf_sha256_extract(c.salt, c.ikm);
         // The extract step is compared on its own, so a failure shows whether it or the expansion
         // went wrong.
-        EXPECT_EQ(std::vector<uint8_t>(prk.data(), prk.data() + prk.size()), from_hex(c.prk));
+        EXPECT_EQ(to_vector(prk.view()), from_hex(c.prk));
+        // Expand starts from the published key, so a fault in extract does not reach it.
+        auto expanded = cases::crypto::hkdf_sha256_expand(from_hex(c.prk), c.info, c.length);
+        ASSERT_TRUE(expanded.has_value());
+        EXPECT_EQ(to_vector(expanded->view()), from_hex(c.okm));
         auto okm = cases::crypto::hkdf_sha256(c.salt, c.ikm, c.info, c.length);
         ASSERT_TRUE(okm.has_value());
-        EXPECT_EQ(std::vector<uint8_t>(okm->data(), okm->data() + okm->size()), from_hex(c.okm));
+        EXPECT_EQ(to_vector(okm->view()), from_hex(c.okm));
+        // The key form gives the first 32 bytes of the same answer, which are 64 hex digits.
+        auto key = cases::crypto::hkdf_sha256_key(c.salt, c.ikm, c.info);
+        EXPECT_EQ(to_vector(key.view()), from_hex(std::string_view(c.okm).substr(0, 64)));
     }
 }
 
 TEST(Hkdf, KeyFormIsTheFirstBlockAndLengthIsBounded) {
     auto ikm = std::vector<uint8_t>(22, 0x0b);
     auto full = cases::crypto::hkdf_sha256({}, ikm, {}, 42);
+    ASSERT_TRUE(full.has_value());
     auto key = cases::crypto::hkdf_sha256_key({}, ikm, {});
     EXPECT_EQ(0, std::memcmp(full->data(), key.data(), 32));
     // The limit is 255 blocks of 32 bytes, 8160 in all, because HKDF numbers its blocks with a
     // single byte. One byte more yields no value rather than a shortened key.
     EXPECT_FALSE(cases::crypto::hkdf_sha256({}, ikm, {}, 255 * 32 + 1).has_value());
     EXPECT_TRUE(cases::crypto::hkdf_sha256({}, ikm, {}, 255 * 32).has_value());
+    // Expand keeps the same limit when it is called on its own.
+    EXPECT_FALSE(cases::crypto::hkdf_sha256_expand(key.view(), {}, 255 * 32 + 1).has_value());
+    EXPECT_TRUE(cases::crypto::hkdf_sha256_expand(key.view(), {}, 255 * 32).has_value());
 }
 
 TEST(XChaCha20Poly1305, DraftVectorA31) {
@@ -94,7 +132,20 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &n, reinterpret_cast<const uint8_t*>(plaintext.data()),
                                                plaintext.size(), aad.data(), aad.size(), nullptr, nonce.data(),
                                                key.data());
+    EXPECT_EQ(n, expected.size());
     EXPECT_EQ(out, expected);
+
+    // The way back starts from the published bytes, so it does not depend on the call above.
+    auto opened = open_sealed(expected, aad, nonce, key);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, cases_test::bytes_of(plaintext));
+    // One flipped bit is enough for a refusal: in the ciphertext, the tag, the additional data, the
+    // nonce or the key.
+    EXPECT_FALSE(open_sealed(flipped(expected, 0), aad, nonce, key).has_value());
+    EXPECT_FALSE(open_sealed(flipped(expected, expected.size() - 1), aad, nonce, key).has_value());
+    EXPECT_FALSE(open_sealed(expected, flipped(aad, 0), nonce, key).has_value());
+    EXPECT_FALSE(open_sealed(expected, aad, flipped(nonce, 0), key).has_value());
+    EXPECT_FALSE(open_sealed(expected, aad, nonce, flipped(key, 0)).has_value());
 }
 
 }  // namespace
